The port soak test always runs exactly 1000 cycles and always rotates through the three delivery modes. Whoever chases a failure in one mode, or wants a quick check or a long overnight run, has to change the source and rebuild. Let the person running it set the number of cycles with PORT_SOAK_CYCLES and keep to one mode with PORT_SOAK_DELIVERY (synchronize, window or none). With both unset or empty, the run stays as it is. An unusable value must fail the test with a clear message, and a failed cycle should name its delivery mode.

The length of the soak is a compile-time constant: kCycles is 1000, and both the loop and the final check on OpenCount use it. The delivery mode is equally fixed, because Cycle picks it from its own kMethods table with n % 3. Nothing outside the source can influence either of them, so a shorter, longer or narrower run needs a rebuild.

That matters most when something goes wrong. Today a failure reads "cycle 412: " followed by the problem, and the reader has to work out 412 % 3 = 1 and look up the table to learn that smWindow was in use. Even then two of every three cycles in a repeat run go to modes that are not under suspicion. A leak that shows up only after many thousand opens is out of reach altogether.

I read the two settings from environment variables. A command-line flag would need a main function that parses it, and the test runner probably supplies main here, so a flag would reach beyond this test. The serial layer already maps its ports through environment variables, so the approach is familiar in this program. An environment variable also passes through whatever starts the test binary without any further plumbing.

The parsing goes into a free function, ReadOptions, which takes the two texts as arguments and does not call getenv itself. That lets small tests check it without touching the process environment, which would be awkward to restore if the soak itself ran later in the same process. It returns an empty text on success, or what is wrong, which is the same convention Cycle uses when it reports a problem.

The lower bound needs care. The descriptor and thread counts are taken when n == kWarmUpCycles, which is 5. A run of five cycles or fewer never reaches that point, so fdsAfterWarmUp and threadsAfterWarmUp would stay at -1 and the comparisons would fail for a reason unrelated to any leak. Six cycles would be enough to take the counts, but only one cycle would then run after them.

I therefore set the minimum to the warm-up plus one cycle for each mode, which is 8. In a rotating run of 8, cycles 5, 6 and 7 follow the counts, and their modes are none, synchronize and window. Even the shortest permitted run therefore puts every delivery mode behind the leak check. I derive the number from kWarmUpCycles and the three modes, so that a longer warm-up raises the minimum with it.

The upper bound is a practical one. Each cycle calls device_->Written(), which returns the recorded output by value, and that record grows with every command. The cost of a cycle therefore rises with the number of cycles already done. At 100000 cycles the record is a few megabytes, which is still tolerable to copy, whereas an unbounded value would mostly measure string copying. A typing slip with too many zeros is also caught at once.

For the number I use std::from_chars and require that it consumes the whole text. Functions such as atoi would turn "12x" into 12 and "many" into 0, and a run of the wrong length is worse than a refusal. With from_chars, "12x" stops before the end, " 20" fails on the leading blank, and "-20" parses but falls below the minimum. A number too large for int sets the error code, so it is refused as well.

The mode table moves out of Cycle and gains a name for each entry, in the same order as before: smSynchronize, smWindow, smNone. The options hold the list of modes to rotate through, which is the full table by default and a single entry when one is chosen. Cycle then simply receives the method as a parameter. The alternative, a special case inside Cycle for a fixed mode, would leave two rules for the same decision.

Two example inputs show the effect. With neither variable set, the present code runs 1000 cycles and cycle 412 uses kMethods[1], which is smWindow. The new code also runs 1000 cycles, and cycle 412 takes entry 412 % 3 = 1 of the same order, again smWindow. The only difference is that a failure there would begin "cycle 412 (window): ", so the reader no longer has to do the arithmetic.

With PORT_SOAK_CYCLES set to 20 and PORT_SOAK_DELIVERY set to none, the present code ignores both and still runs 1000 rotating cycles. The new code runs cycles 0 to 19, each with smNone, because any index modulo a list of one is 0. The counts are taken at cycle 5 as usual, and the final check expects 20 opens. That check has to follow the chosen number, since otherwise every run of a different length would fail.

An unusable value has to stop the test before the port is opened. Falling back to the default silently would let someone believe that they had soaked one mode for a long time when a misspelt name had given them the ordinary run. The test therefore asserts on the text from ReadOptions first, and that text names the variable, what it accepts and what it was given. An empty value counts as unset, because scripts often pass a variable through without filling it.

The small tests should pin down three things. Empty settings give 1000 cycles and the three modes in their present order, so that the ordinary run cannot drift. The limits 8 and 100000 are accepted, and each mode name selects its own method. Values such as "7", "100001", "12x", " 20" and "Window" are refused with a message that begins with the right variable. Mode names are matched exactly, including case, which keeps the rule easy to state.

I keep the name of the soak test although it says a thousand, since a filter in a build script may well select it by that name, and a thousand is still what it does by default. None of its checks is loosened: the leak comparisons, the traffic conditions and the open count apply to whatever run is chosen. The opening comment gains a sentence on the two variables, because that is where someone looks before starting a soak.

@@ -3,13 +3,21 @@
 // CD without pause, the port writes every cycle, and the handlers run through
 // each delivery mode in turn. Afterwards the process holds the descriptors
 // and threads it held after the warm-up, and every cycle saw its traffic.
+//
+// PORT_SOAK_CYCLES sets another number of cycles; PORT_SOAK_DELIVERY
+// (synchronize, window or none) keeps the whole run to one delivery mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +32,17 @@
 using namespace win;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCycles = 1000;
+constexpr const char* kCyclesVariable = "PORT_SOAK_CYCLES";
+constexpr const char* kDeliveryVariable = "PORT_SOAK_DELIVERY";
+
+constexpr int kDefaultCycles = 1000;
 // Lazily made one-off things (hidden windows, the first thread of a kind)
 // exist after these; the counts are taken from here on.
 constexpr int kWarmUpCycles = 5;
+// The shortest run still takes each of the three delivery modes past the
+// warm-up; the longest keeps the device's record of the output copyable.
+constexpr int kMinCycles = kWarmUpCycles + 3;
+constexpr int kMaxCycles = 100000;
 // A cycle that has not seen its traffic by then has lost it.
 constexpr auto kCycleLimit = std::chrono::seconds(2);
 
@@ -45,6 +60,51 @@
     n = ThreadCount();
   }
   return n;
+}
+
+struct DeliveryMode {
+  const char* name;  // as PORT_SOAK_DELIVERY and the failures spell it
+  TSyncMethod method;
+};
+constexpr DeliveryMode kDeliveryModes[] = {
+    {"synchronize", smSynchronize}, {"window", smWindow}, {"none", smNone}};
+
+// What one run does: so many cycles, taking the modes in turn.
+struct SoakOptions {
+  int cycles = kDefaultCycles;
+  std::vector<DeliveryMode> modes =
+      std::vector<DeliveryMode>(std::begin(kDeliveryModes), std::end(kDeliveryModes));
+};
+
+// Reads the two settings into `options`; an empty setting keeps the default.
+// Returns an empty text, or what is wrong with a setting.
+std::string ReadOptions(std::string_view cycles, std::string_view delivery, SoakOptions& options) {
+  if (!cycles.empty()) {
+    const char* const end = cycles.data() + cycles.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(cycles.data(), end, n);
+    if (error != std::errc() || stop != end || n < kMinCycles || n > kMaxCycles) {
+      return std::string(kCyclesVariable) + " must be a whole number from " +
+             std::to_string(kMinCycles) + " to " + std::to_string(kMaxCycles) + ", not \"" +
+             std::string(cycles) + "\"";
+    }
+    options.cycles = n;
+  }
+  if (delivery.empty()) return std::string();
+  for (const DeliveryMode& mode : kDeliveryModes) {
+    if (delivery == mode.name) {
+      options.modes.assign(1, mode);
+      return std::string();
+    }
+  }
+  return std::string(kDeliveryVariable) + " must be synchronize, window or none, not \"" +
+         std::string(delivery) + "\"";
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string_view FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
 // What the handlers saw in one cycle. Atomic: with smNone they run on the
@@ -117,9 +177,7 @@
   }
 
   /// One open-write-serve-close cycle; an empty text, or what went wrong.
-  std::string Cycle(TComPort& port, Seen& seen, int n) {
-    static constexpr TSyncMethod kMethods[] = {smSynchronize, smWindow, smNone};
-    const TSyncMethod method = kMethods[n % 3];
+  std::string Cycle(TComPort& port, Seen& seen, int n, TSyncMethod method) {
     const std::string command = "AT S7?  cycle " + std::to_string(n) + "\r";
     seen.Reset();
     const std::size_t writtenBefore = device_->Written().size();
@@ -162,7 +220,44 @@
       testsupport::FakeDevice::Register("\\\\.\\COM1");
 };
 
+TEST(PortSoakOptionsTest, EmptySettingsKeepTheFullRun) {
+  SoakOptions options;
+  EXPECT_EQ(ReadOptions({}, {}, options), std::string());
+  EXPECT_EQ(options.cycles, 1000);
+  ASSERT_EQ(options.modes.size(), 3u);
+  EXPECT_EQ(options.modes[0].method, smSynchronize);
+  EXPECT_EQ(options.modes[1].method, smWindow);
+  EXPECT_EQ(options.modes[2].method, smNone);
+}
+
+TEST(PortSoakOptionsTest, TakesTheLimitsAndEachModeByName) {
+  for (const DeliveryMode& mode : kDeliveryModes) {
+    SoakOptions options;
+    EXPECT_EQ(ReadOptions("8", mode.name, options), std::string());
+    EXPECT_EQ(options.cycles, 8);
+    ASSERT_EQ(options.modes.size(), 1u);
+    EXPECT_EQ(options.modes[0].method, mode.method);
+  }
+  SoakOptions longest;
+  EXPECT_EQ(ReadOptions("100000", {}, longest), std::string());
+  EXPECT_EQ(longest.cycles, 100000);
+}
+
+TEST(PortSoakOptionsTest, RefusesOtherValuesNamingTheVariable) {
+  SoakOptions options;
+  for (const char* cycles : {"7", "100001", "99999999999", "-20", "12x", " 20", "many"})
+    EXPECT_TRUE(ReadOptions(cycles, {}, options).starts_with(kCyclesVariable)) << cycles;
+  for (const char* delivery : {"Window", "smNone", "window,none"})
+    EXPECT_TRUE(ReadOptions({}, delivery, options).starts_with(kDeliveryVariable)) << delivery;
+}
+
+// A thousand by default; see the top of this file for other runs.
 TEST_F(PortSoakTest, ThousandOpensOnABusyLineLeaveNothingBehind) {
+  SoakOptions options;
+  const std::string refused = ReadOptions(FromEnvironment(kCyclesVariable),
+                                          FromEnvironment(kDeliveryVariable), options);
+  ASSERT_TRUE(refused.empty()) << refused;
+
   TComPort port;
   port.FlowControl().SetControlDtr(dtrEnable);
   port.FlowControl().SetControlRts(rtsEnable);
@@ -175,14 +270,17 @@
   {
     BusyLine line(*device_);
     opensBefore = device_->OpenCount();
-    for (int n = 0; n < kCycles; ++n) {
+    for (int n = 0; n < options.cycles; ++n) {
       if (n == kWarmUpCycles) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // see SettledThreads
         fdsAfterWarmUp = OpenDescriptors();
         threadsAfterWarmUp = ThreadCount();
       }
-      const std::string problem = Cycle(port, seen, n);
-      if (!problem.empty()) failures.push_back("cycle " + std::to_string(n) + ": " + problem);
+      const DeliveryMode& mode = options.modes[static_cast<std::size_t>(n) % options.modes.size()];
+      const std::string problem = Cycle(port, seen, n, mode.method);
+      if (!problem.empty()) {
+        failures.push_back("cycle " + std::to_string(n) + " (" + mode.name + "): " + problem);
+      }
       // A broken component fails every cycle: stop early instead of for minutes.
       if (failures.size() >= 10) break;
     }
@@ -191,7 +289,7 @@
   }
 
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
-  EXPECT_EQ(device_->OpenCount() - opensBefore, kCycles);
+  EXPECT_EQ(device_->OpenCount() - opensBefore, options.cycles);
   EXPECT_FALSE(device_->IsOpen());
   // Nothing escaped to the application's error box either.
   EXPECT_TRUE(backend_->MessageBoxes.empty());
